An application's name can reach us with its accents written as separate combining characters, as happens with a bundle file name copied from macOS. The leftover search then tries that decomposed spelling and its lowercase form. A settings folder normally carries the composed spelling, which most Linux file systems treat as a different name, so the folder is missed. The check for other applications that share an item has the same gap.

Names and program names should also be tried in their composed spelling, both as recorded and lowercased. The existing spellings must keep their relative order, and plain ASCII names must give what they give today.

`appImageIdentity` supplies the names that the location rules are expanded with, and every name and program in it goes through `addWithLowercase`. That helper pushes the value as written, then the result of `host::lowercase` when it differs. Letter case is the only variation it knows about. The search looks for whole entry names, so a spelling that is absent from the list is never tried.

Unicode allows the same visible text in more than one byte sequence. An accented letter can be one code point or a base letter followed by a combining mark, and `host::lowercase` does not turn the second form into the first. Most Linux file systems compare names as bytes, so the two forms are two different entries. Decomposed names are realistic input here: the non-AppImage branch takes the file name from `app.url`, and a bundle copied from macOS often has a decomposed one. Programs usually create their folders from a composed string literal.

Take a bundle whose name and file name are both "Café", written with "e" followed by U+0301. Today the name contributes "Café" and "café", both still carrying U+0301, and the file name contributes the same two again. A folder `~/.config/Café` written with U+00E9 matches none of them. With the change, each value gives four spellings: the two decomposed ones first, then "Café" and "café" with U+00E9. For the ASCII name "Foo", composition changes nothing, so the result is still "Foo" and "foo".

The effect is not limited to the application being scanned. The sharing check calls `appImageIdentity(other)` for the other applications and claims the paths built from it. If such an application has a decomposed name, its claim on a composed folder is missed today, and the item looks as if it belonged to the scanned application alone. Because both uses go through the same function, correcting the identity corrects both, and a caller will notice additional matches and additional claims for such names.

I considered replacing each value by its composed form, which would keep the lists shorter. That would lose a folder that really was created with the decomposed spelling, and such folders are found today. Adding the composed spellings after the existing two keeps every present match and the relative order in which the present names are probed. `host::composed` comes from the same header as `host::lowercase`, so nothing new is needed from the host layer.

Composition has to be applied to the lowercase form separately. A capital J with a caron has no single code point, so its composed form is still "J" followed by U+030C. Its lowercase form is "j" followed by U+030C, and that does compose, to U+01F0. Lowercasing the composed value would leave the two-code-point form in place, so I compose the lowercased value instead. This also means that a name which is already composed can gain a spelling, in this rare case only.

With four candidates per value, comparing only neighbours is not enough to avoid repeats, because for "Foo" the composed value equals the first entry and not the one before it. I therefore collect the spellings of one value in a small vector and append a candidate only when `std::find` does not find it there, which requires `<algorithm>`. Repeats across different values stay as they are: name "Foo" with program "foo" still gives "foo" twice, and the search drops repeated paths.

The helper needs a new name, since `addWithLowercase` would describe only half of what it does. I call it `addSpellings` and use it at all five call sites, so the program name is treated alike in `names` and in `programs`, where it serves the "rc" file rule. The identifier needs no such treatment, because `isBundleIdentifier` accepts ASCII letters, digits, '-' and '.' only. The declaration comment in the header still speaks of names as written and lowercased. It does not mention the composed spellings and should be extended when that header is next touched.

Tests should pin the exact name list for a decomposed "Café" in both branches, including the order, and the programs list for a decomposed program name. A composed "Café" should still give exactly two spellings, "Foo" should give "Foo" and "foo", and an empty or absent value should add nothing. The J with a caron deserves its own case, because it is the one that fails if the two conversions are applied in the other order. A sharing test with a decomposed bundle name and a composed folder would cover the second use.

@@ -5,6 +5,8 @@
  * serves the scanned application and the others that may share its items.
  */
 #include "engine/appimage/appimage_locations.h"
+
+#include <algorithm>
 
 #include "engine/name_checks.h"
 #include "host/fs/paths.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-// `value` as written, then lowercased when that differs; nothing for an
-// empty value. Repeats across values are left to the search's duplicate rule.
-void addWithLowercase(std::vector<std::string>& names, const std::optional<std::string>& value) {
+// The spellings a folder named after `value` may have: as written, lowercased,
+// then both of these composed, each given once. File systems here compare
+// names byte for byte, so a decomposed "é" does not find a composed one. The
+// lowercased text is composed in its own right: a small letter can have a
+// composed form where its capital has none.
+std::vector<std::string> spellingsOf(const std::string& value) {
+    const std::string lower = host::lowercase(value);
+    std::vector<std::string> spellings{value};
+    for (const std::string& other : {lower, host::composed(value), host::composed(lower)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// Appends the spellings of `value`; nothing for an empty value. Repeats
+// across values are left to the search's duplicate rule.
+void addSpellings(std::vector<std::string>& names, const std::optional<std::string>& value) {
     if (!value || value->empty()) return;
-    names.push_back(*value);
-    std::string lower = host::lowercase(*value);
-    if (lower != *value) names.push_back(std::move(lower));
+    for (std::string& spelling : spellingsOf(*value)) names.push_back(std::move(spelling));
 }
 
 }  // namespace
@@ -39,19 +53,21 @@
     // An identifier that fails the check is left unset, so the rows for identifiers have no value
     // to work with.
     if (app.bundleIdentifier && isBundleIdentifier(*app.bundleIdentifier)) identity.identifier = app.bundleIdentifier;
-    addWithLowercase(identity.names, app.name);
+    // The identifier is plain ASCII and has one spelling; names and programs can hold any text.
+    addSpellings(identity.names, app.name);
     if (app.format == AppFormat::appImage) {
         // An AppImage without recorded identifiers gets an empty record, which adds nothing below.
         // The program name goes into both lists: name "Foo" with program "foo" gives the names
         // Foo, foo, foo and the program foo.
         const AppImageIdentifiers ids = app.appImage.value_or(AppImageIdentifiers{});
-        addWithLowercase(identity.names, ids.programName);
-        addWithLowercase(identity.names, ids.startupWMClass);
-        addWithLowercase(identity.programs, ids.programName);
+        addSpellings(identity.names, ids.programName);
+        addSpellings(identity.names, ids.startupWMClass);
+        addSpellings(identity.programs, ids.programName);
     } else {
         // Other formats are known by their file name as well: "Foo Bar.app" adds "Foo Bar" and
-        // "foo bar". Their programs stay empty.
-        addWithLowercase(identity.names, host::deletingPathExtension(host::lastComponent(app.url)));
+        // "foo bar". A bundle copied from macOS often has a decomposed file name, which adds its
+        // composed spellings too. Their programs stay empty.
+        addSpellings(identity.names, host::deletingPathExtension(host::lastComponent(app.url)));
     }
     return identity;
 }
